The tests run a file dialog's Execute against a real window in a single case: a save into a directory that does not exist. Everything else a user does in those windows is untested or checked only through the script that replaces them. Please also cover the real windows for these cases: declining and accepting the question about an existing file, saving a typed name with and without an extension, choosing several files at once, and cancelling. Otherwise the scripted answers could drift from what users get. The existing missing-directory case must keep all its checks.

The comment at the top of the test file says how the work is divided. One save test runs Execute with windows that TModalHelfer answers from a queue, and the script tests queue answers in a TDialogSkript, so that Execute returns without a window. The script is a convenient stand-in, but it is only useful as long as it behaves like the window. At present the only window behaviour that Execute is tested with is the message about a missing directory.

The dialog promises more than that. A save dialog asks before it names an existing file, it adds DefaultExt to a name without an extension, a multiple open returns every chosen file in Files, and Execute is true only when the user confirmed. Each of these depends partly on Qt's own window, so a scripted answer cannot prove it.

The obvious start is the lambda waehle in the save test. It finds the name field, sets the text, selects the filter and calls accept(). Because it is local to that test, no other test can use it. I move this job into the anonymous namespace as Waehle, which returns a step for TModalHelfer, and let the existing test call it.

Moving it unchanged is not enough, though. The step runs inside the slot of the helper's QTimer. For a name that exists, Qt shows its question from within accept(), in a nested event loop. Qt does not deliver a timer's event again while that timer's slot is still running, so the helper would never see the question and nobody would answer it.

Take a directory that contains alt.md and a step that types the path of alt.md. With the present lambda, accept() opens the question inside the timer slot, a queued Box step never gets its turn, and Execute does not return. The missing-directory case probably escapes this because its message comes only after the file window has closed and the slot has finished.

So Waehle only checks that the widget is a QFileDialog and then defers the rest with QTimer::singleShot(0, d, ...). The step returns, the helper's timer is free again, and accept() runs from its own event. When the question appears, the helper finds it as the active modal widget and presses the button that the Box step names. Passing d as the context object also means that the deferred call is dropped if the dialog is destroyed first.

Declining the question has a second consequence. The file window is not hidden; it simply stays open. TModalHelfer counts a window once per showing, so a further Dann step would never be handed that same window. That is why Waehle takes a QStringList: it types the names one after another into one window and confirms each. Before each name it verifies that the window is still visible, so a name that was accepted too early makes the test fail.

I considered teaching TModalHelfer to handle both situations instead. That helper probably serves other tests too, and its rule of one step per showing is clear and useful. The difficulty belongs to file dialogs, so the solution is better placed next to the file dialog tests.

Waehle selects the filter before it types, whereas the present lambda does it afterwards. In a save window Qt may adapt the extension of a name already in the field when the filter changes. With the filter chosen first, the name that gets confirmed is the one the test wrote. The missing-directory test still uses filter 2 for fehlt/ziel.md and filter 1 for ziel.md, and all its checks remain.

The test for existing files covers both answers. In the first round it types alt.md, the helper answers No, neu.md goes into the same window, and FileName must be the path of neu.md. In the second round it types alt.md again, the answer is Yes, and FileName must be the path of alt.md. Exactly two boxes must have been noted, and I check only that their text contains alt.md, because the rest of the wording belongs to Qt and may be translated.

For typed names I use three rows with a save dialog. The name ziel with DefaultExt dat must give ziel.dat, ziel with .dat must give ziel.dat and not ziel..dat, and ziel.TXT with dat must stay ziel.TXT. The names are typed without a directory, so this also pins down that the window resolves them against InitialDir. I compare the directory through canonicalPath, since the temporary directory may be reached through a symbolic link.

For the multiple open dialog, Qt's name field accepts several files in double quotes. The test creates 1.md and 2.md first, because an open window confirms only files that exist. It types absolute paths, so that no selection in the file list can rewrite the field while the directory is still being loaded. Files must then hold both paths in the order typed, and FileName must equal the first of them.

The cancel test presets vorher.md and rejects the window. Execute must return false and the preset must survive, which is the behaviour the scripted dialog is already expected to have. This step can call reject() directly in the helper's slot, because no question follows and so no nested event loop needs the timer.

The new tests create their own TDateiDialog objects, so nothing carries over to or from the shared instances. QTimer and std::function are now used directly, so I include their headers rather than rely on modalhelfer.h for them. The comment at the top has to speak of window tests in the plural. I have not run any of this; what deserves a look on the first run is that the question about an existing file really is answered and no test hangs.

@@ -1,7 +1,7 @@
 /*
  * Checks file dialogs both in how their settings reach Qt's window and in what callers get back.
  * Two tests let TDateiDialog set up a QFileDialog through RichteEin and read the result from its
- * child widgets. The save test runs Execute with windows that TModalHelfer answers from a queue,
+ * child widgets. The window tests run Execute with windows that TModalHelfer answers from a queue,
  * while the script tests queue answers in a TDialogSkript, so that Execute returns without a
  * window. Some tests use shared dialog objects, which keep their fields between calls, so what
  * matters is set before Execute. The path label tests need no dialog at all.
@@ -12,8 +12,10 @@
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "modalhelfer.h"
 #include "shell/dateidialoge.h"
@@ -44,6 +46,32 @@
     // as in the expected lists.
     namen.sort();
     return namen;
+}
+
+// A step for TModalHelfer that uses the file dialog as a user would: it chooses the filter
+// (counted from 1), types the names one after another into the same window and confirms each.
+std::function<void(QWidget*)> Waehle(const QStringList& eingaben, int filter = 1) {
+    // Names and filter are captured by value because the step runs later, inside Execute.
+    return [eingaben, filter](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        QVERIFY(d);
+        // A question from Qt runs its own event loop inside accept(). The helper's timer does not
+        // fire again while its slot is running, so accept() has to wait until this step is over.
+        QTimer::singleShot(0, d, [d, eingaben, filter] {
+            auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(feld);
+            // Chosen before typing: Qt may fit the extension of a typed name to a new filter.
+            d->selectNameFilter(d->nameFilters().at(filter - 1));
+            for (const QString& eingabe : eingaben) {
+                // Only a name that was refused leaves the window open for the next one.
+                QVERIFY(d->isVisible());
+                feld->setText(eingabe);
+                // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
+                // so the file dialog's own version still runs.
+                static_cast<QDialog*>(d)->accept();   // as the "Speichern" button does
+            }
+        });
+    };
 }
 
 }  // namespace
@@ -124,27 +152,11 @@
         sd.FileName.clear();
         sd.DefaultExt.clear();
         TModalHelfer helfer;
-        // Builds a step that fills in the dialog. Path and filter are captured by value because
-        // the step runs later, inside Execute.
-        auto waehle = [](const QString& pfad, int filter) {
-            return [pfad, filter](QWidget* w) {
-                auto* d = qobject_cast<QFileDialog*>(w);
-                QVERIFY(d);
-                // Typed into the name field, as a user would.
-                auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(feld);
-                feld->setText(pfad);
-                d->selectNameFilter(d->nameFilters().at(filter - 1));
-                // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
-                // so the file dialog's own version still runs.
-                static_cast<QDialog*>(d)->accept();   // as the "Speichern" button does
-            };
-        };
         // Three steps in the order the windows appear: a name in the missing directory "fehlt", OK
         // in the message box, then a valid name with the first filter.
-        helfer.Dann(waehle(dir.filePath(QStringLiteral("fehlt/ziel.md")), 2))
+        helfer.Dann(Waehle({dir.filePath(QStringLiteral("fehlt/ziel.md"))}, 2))
             .Box(QMessageBox::Ok)
-            .Dann(waehle(dir.filePath(QStringLiteral("ziel.md")), 1));
+            .Dann(Waehle({dir.filePath(QStringLiteral("ziel.md"))}, 1));
         QVERIFY(sd.Execute());
         // No step may be left over; otherwise a window that was expected never came.
         QCOMPARE(helfer.Offen(), 0u);
@@ -154,6 +166,30 @@
         QCOMPARE(QtPfad(sd.FileName), dir.filePath(QStringLiteral("ziel.md")));
         QCOMPARE(sd.Files.size(), 1u);
         QCOMPARE(sd.FilterIndex, 1);   // the filter chosen last is kept
+    }
+
+    // The name of an existing file is taken only after a question.
+    void saveAsksBeforeNamingAnExistingFile() {
+        QTemporaryDir dir;
+        const QString alt = dir.filePath(QStringLiteral("alt.md"));
+        const QString neu = dir.filePath(QStringLiteral("neu.md"));
+        Leer(alt);
+        TDateiDialog sd(TDateiDialog::TArt::Speichern);
+        sd.InitialDir = PfadAusQt(dir.path());
+        TModalHelfer helfer;
+        // "No" leads back to the window, which is still open and takes the second name.
+        helfer.Dann(Waehle({alt, neu})).Box(QMessageBox::No);
+        QVERIFY(sd.Execute());
+        QCOMPARE(QtPfad(sd.FileName), neu);
+        sd.FileName.clear();
+        helfer.Dann(Waehle({alt})).Box(QMessageBox::Yes);
+        QVERIFY(sd.Execute());
+        QCOMPARE(QtPfad(sd.FileName), alt);
+        QCOMPARE(helfer.Offen(), 0u);
+        QVERIFY(helfer.unerwartet.isEmpty());
+        QCOMPARE(helfer.boxen.size(), 2u);
+        // The wording is Qt's own, but it names the file in any language.
+        for (const auto& box : helfer.boxen) QVERIFY(box.text.contains(QStringLiteral("alt.md")));
     }
 
     void scriptResolvesNamesAsTheWindowWould_data() {
@@ -197,6 +233,35 @@
         QCOMPARE(d.Files.size(), 1u);
     }
 
+    // The save window itself, which the script only stands in for.
+    void saveWindowResolvesTypedNames_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("defaultExt");
+        QTest::addColumn<QString>("erwartet");   // the file name in the start directory
+        QTest::newRow("adds extension") << "ziel" << "dat" << "ziel.dat";
+        QTest::newRow("dot given") << "ziel" << ".dat" << "ziel.dat";
+        QTest::newRow("keeps upper-case extension") << "ziel.TXT" << "dat" << "ziel.TXT";
+    }
+
+    void saveWindowResolvesTypedNames() {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, erwartet);
+        QTemporaryDir dir;
+        TDateiDialog sd(TDateiDialog::TArt::Speichern);
+        sd.InitialDir = PfadAusQt(dir.path());
+        sd.DefaultExt = defaultExt.toStdString();
+        TModalHelfer helfer;
+        helfer.Dann(Waehle({eingabe}));
+        QVERIFY(sd.Execute());
+        QVERIFY(helfer.unerwartet.isEmpty());
+        const QFileInfo datei(QtPfad(sd.FileName));
+        QVERIFY(datei.isAbsolute());
+        QCOMPARE(datei.fileName(), erwartet);
+        // Resolved on both sides, in case a symbolic link leads to the temporary directory.
+        QCOMPARE(datei.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
     // A path for a label: decoded as the file system names it, shortened by
     // characters as shown (an umlaut is one), the file name kept whole.
     void pathsForLabels_data() {
@@ -230,6 +295,42 @@
                  erwartet.mid(erwartet.lastIndexOf(QLatin1Char('/')) + 1));
     }
 
+    void multiWindowReturnsEveryFile() {
+        QTemporaryDir dir;
+        const QString eins = dir.filePath(QStringLiteral("1.md"));
+        const QString zwei = dir.filePath(QStringLiteral("2.md"));
+        // An open window confirms only files that are there.
+        Leer(eins);
+        Leer(zwei);
+        TDateiDialog md(TDateiDialog::TArt::OeffnenMehrfach);
+        md.InitialDir = PfadAusQt(dir.path());
+        TModalHelfer helfer;
+        // Qt's name field takes several files when each stands in double quotes.
+        helfer.Dann(Waehle({QStringLiteral("\"%1\" \"%2\"").arg(eins, zwei)}));
+        QVERIFY(md.Execute());
+        QVERIFY(helfer.unerwartet.isEmpty());
+        QCOMPARE(md.Files.size(), 2u);
+        QCOMPARE(QtPfad(md.Files[0]), eins);
+        QCOMPARE(QtPfad(md.Files[1]), zwei);
+        QCOMPARE(md.FileName, md.Files[0]);
+    }
+
+    void windowCancelKeepsThePreset() {
+        QTemporaryDir dir;
+        TDateiDialog sd(TDateiDialog::TArt::Speichern);
+        sd.InitialDir = PfadAusQt(dir.path());
+        sd.FileName = "vorher.md";
+        TModalHelfer helfer;
+        helfer.Dann([](QWidget* w) {
+            auto* d = qobject_cast<QDialog*>(w);
+            QVERIFY(d);
+            d->reject();
+        });
+        QVERIFY(!sd.Execute());
+        QCOMPARE(helfer.Offen(), 0u);   // the window did appear
+        QCOMPARE(sd.FileName, std::string("vorher.md"));
+    }
+
     void scriptRecordsCallsAndCancels() {
         QTemporaryDir dir;
         TDialogSkript skript;
